The toolkit benchmark measures scrolling in one direction, down, so a slow redraw or draws to hidden children on the way up go unnoticed. Add an optional `--back` switch that also measures the scroll back to the top, and report it in the same JSON object as `back_fps`, `back_fps_ratio`, `back_draws` and `back_hidden_child_draws`. Without the switch, the output must stay as it is.

The report has one `fps`, computed from `frames` and `scrollMs`, and one pair of counters, `draws` and `hidden_child_draws`. They all describe the scroll down. When the view moves up, the strip that comes into view lies at the top instead of the bottom, so the toolkit probably copies pixels the other way and has to find different children to draw. A regression there would leave every current number untouched, although zero hidden draws is the stated goal of this benchmark.

I make the second measurement optional, because it adds another full scroll to the run and extra keys to the output. `--back` carries no value, so it belongs both in the list of accepted options and in the list of flags, which is how `CommandInfo` separates the two. At present `--back` is in neither list, so the argument parser should report it as unknown. Folding the upward steps into the existing `fps` would need less code, but it would change what that number means and would average a slow direction with a fast one. Separate keys show which direction is at fault.

The way back runs after the idle rounds, so it cannot disturb the measurements that come before it. The counters need care, because `g_counts` is global and is read only when the report is printed. I copy it into `down` first and clear it only when the return scroll is about to start. The existing keys then print from `down`, which holds the same values that `g_counts` has at that point today, and the new keys print from `g_counts`.

The return scroll should take as many steps as the way down, so that `frames` serves for both rates. The scroll down has to end at `frames * step` for this to hold, so the way back starts one step above that and stops at 0. With `step` 40 and `frames` 3 it sets the positions 80, 40 and 0, which is three steps. With `frames` 0 it would start at -40, so the loop body does not run. In that case `peerFps` is 0 as well, so `back_fps_ratio` has the same undefined value that `fps_ratio` already has today.

The closing brace now has to be printed separately, since the optional keys go before it. Without `--back`, the line still ends with `"hidden_child_draws":N}` and a newline, exactly as it does now. With the switch, the four `back_` keys follow that value inside the same object, so a reader that looks keys up by name keeps working. A test should pin down that the default run has no `back_` keys, that a run with `--back` prints one valid JSON object on one line, and that `back_hidden_child_draws` is present in it. The rates themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // qiro-bench toolkit: a headless window with a scroll group over 1000 children, scrolled
 // through step by step. Reports redraw frames per second, the time of one main loop round
 // with nothing to do, and how many draws went to children that were not in view (goal 0).
+// With --back the same steps are also measured on the way back to the top.
 // The peer is a plain full repaint of the same window per step, measured in the same run.
 #include <chrono>
 #include <cstdio>
@@ -77,11 +78,31 @@
     screen->round();
   double roundUs = bench::elapsedMs(start) * 1000.0 / rounds;
 
+  // The way back up, when asked for: the strip that comes into view is then at the top.
+  const Counts down = g_counts;
+  const bool back = args.has("back");
+  double backMs = 0;
+  if (back) {
+    g_counts = {};
+    start = std::chrono::steady_clock::now();
+    for (LONG top = (frames - 1) * step; top >= 0; top -= step)
+      set(vg, MUIA_Virtgroup_Top, top);
+    backMs = bench::elapsedMs(start);
+  }
+
   double fps = frames / (scrollMs / 1000.0), peerFps = frames / (peerMs / 1000.0);
   printf(
       "{\"children\":%d,\"frames\":%d,\"fps\":%.1f,\"peer_fps\":%.1f,\"fps_ratio\":%.3f,"
-      "\"newinput_us\":%.3f,\"draws\":%ld,\"hidden_child_draws\":%ld}\n",
-      children, frames, fps, peerFps, fps / peerFps, roundUs, g_counts.draws, g_counts.hiddenDraws);
+      "\"newinput_us\":%.3f,\"draws\":%ld,\"hidden_child_draws\":%ld",
+      children, frames, fps, peerFps, fps / peerFps, roundUs, down.draws, down.hiddenDraws);
+  if (back) {
+    double backFps = frames / (backMs / 1000.0);
+    printf(
+        ",\"back_fps\":%.1f,\"back_fps_ratio\":%.3f,\"back_draws\":%ld,"
+        "\"back_hidden_child_draws\":%ld",
+        backFps, backFps / peerFps, g_counts.draws, g_counts.hiddenDraws);
+  }
+  printf("}\n");
   screen.reset();
   MUI_DeleteCustomClass(page);
   return 0;
@@ -89,4 +110,5 @@
 
 }  // namespace
 
-QIRO_BENCH_COMMAND(toolkit, toolkit, "[--children N] [--step PIXELS]", {"--children", "--step"});
+QIRO_BENCH_COMMAND(toolkit, toolkit, "[--children N] [--step PIXELS] [--back]",
+                   {"--children", "--step", "--back"}, {"--back"});
